The scan that finds the `KeepParams=0` line in a parameter file is harder to follow than it should be. Its loop advances the position by hand in nearly every branch, and the test for a complete marker token is nested inside the comment handling. Please simplify it so that the two concerns read separately. It must find exactly the same line as today, because fitted values are placed there.

`NeuronSectionEnd` walks each line character by character, and two different jobs are interleaved in that walk. One tracks brace comments, slash comments and blanks; the other decides whether the first token of the line is the marker. The position `i` is incremented separately in the brace, opening-brace, blank and token branches, while the slash branch breaks out instead. Anyone who adds a branch has to remember the increment, and forgetting it makes the loop run forever. The whole-token test sits at the deepest level, as a negated three-way condition stored in `tokenEnds`.

I turn the inner `while` into a `for` that owns the increment, so each branch only states what its character means. The brace branch becomes a single assignment to `inBrace`. The blank branch did nothing except advance, so I invert its condition and merge it with the token branch. The whole-token test moves into a small helper, `WholeTokenAt`, which takes the text, a position and the token. The comment about continued tokens moves with it, because that is the rule the helper implements.

`parameter_file.h` declares `FindToken`, which also looks for a token outside comments, and using it here is tempting. I decide against it because its contract is the first place of a token anywhere, whereas this function wants the start of a line whose first token is the marker. I would also have to check whether `FindToken` treats a following dot or underscore in the same way. Keeping the local scan avoids changing where the fitted values go, which the header of this module promises is before `KeepParams=0`.

Take the line `{ end } KeepParams=0;`. Under the present code the comment is skipped without using up `firstToken`, the marker matches, the next character is a semicolon, and `lineStart` is returned. The new loop takes the same steps and returns the same `lineStart`. For `KeepParams=0.5;` the comparison succeeds but the next character is a dot, so `tokenEnds` is false today and `WholeTokenAt` returns false afterwards. In both versions `firstToken` is then cleared and the line yields no match. A marker that ends exactly at the end of the text still counts as whole, because the helper checks the bound before it reads the next character.

The `break` on a slash still leaves the inner loop without touching `inBrace`, and `inBrace` is still not reset per line, so a comment spanning several lines keeps hiding a marker inside it. No caller has to change. A test should pin down the insertion point for a marker after a closed comment, a marker inside a multi-line comment, one behind a slash, one that is not the first token, the continued forms `KeepParams=01`, `KeepParams=0_x` and `KeepParams=0.5`, and a marker at the very end of the text. Each of these should pass both before and after the rewrite.

@@ -57,6 +57,17 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(x);
+}
+
+// Whether token stands at place i of text as a whole token. "KeepParams=0" does in "KeepParams=0;",
+// but not in "KeepParams=01", "KeepParams=0_x" or "KeepParams=0.5", because the next character
+// continues the token.
+bool WholeTokenAt(const std::string& text, std::size_t i, std::string_view token) {
+  if (text.compare(i, token.size(), token) != 0) return false;
+  const std::size_t after = i + token.size();
+  if (after >= text.size()) return true;
+  const char next = text[after];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '.';
 }
 
 // Where the neuron section of a parameter file ends: the start of the line
@@ -71,32 +82,19 @@
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::size_t i = lineStart;
     bool firstToken = true;
-    while (i < lineEnd) {
+    for (std::size_t i = lineStart; i < lineEnd; ++i) {
       const char c = text[i];
       if (inBrace) {
-        if (c == '}') inBrace = false;
-        ++i;
+        inBrace = c != '}';
       } else if (c == '{') {
         inBrace = true;
-        ++i;
       } else if (c == '/') {
         break;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
-      } else {
-        // Leading blanks and a closed brace comment do not use up the first token. "KeepParams=0"
-        // matches, but "KeepParams=01", "KeepParams=0_x" and "KeepParams=0.5" do not, because the
-        // next character continues the token.
-        if (firstToken && text.compare(i, kMarker.size(), kMarker) == 0) {
-          const std::size_t after = i + kMarker.size();
-          const bool tokenEnds = after >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[after])) ||
-                                                           text[after] == '_' || text[after] == '.');
-          if (tokenEnds) return lineStart;
-        }
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        // Leading blanks and a closed brace comment do not use up the first token.
+        if (firstToken && WholeTokenAt(text, i, kMarker)) return lineStart;
         firstToken = false;
-        ++i;
       }
     }
     // After the last line, lineEnd + 1 passes text.size() and the loop ends.
